CircleTransform called with rmax 0 derives its radius from the lower-left corner of the processed area only. For a selection above or to the right of the picture's centre, that radius is too short or even zero. It should span the whole area, and whole-picture results should stay unchanged.

When rmax is 0, CircleTransform computes a default radius as the distance from (xmid, ymid) to (area.left, area.bottom). For the whole picture that is a farthest corner, because xmid is w / 2 and ymid is h / 2. The area comes from ProcessingArea, which probably narrows to the selection box when there is a selection. Once that box sits right of or above the centre, its lower-left corner can be the nearest one. The mapping probably treats pixels at distance r or more as outside the picture, so selected pixels would then be blanked instead of warped.

Take a 100 by 100 picture, so the centre is (50, 50), and an area with left 50, bottom 50, right 90 and top 90. The present lines give dx 0 and dy 0, so rmax stays 0. With the farthest corner, both distances are 39 and rmax becomes 55. With left and bottom at 60 instead, the present value is 14 and the new one is again 55.

On each axis I take the larger of the distance to the first column or row and the distance to the last one. The row loops elsewhere in the image code stop before area.right and area.top, so the last ones inside are area.right - 1 and area.top - 1. Using area.right directly would lengthen the radius for pictures with an odd side: for width 101 it gives 51 where the present distance is 50. With the - 1, the whole picture keeps its radius for odd and even sides alike. Always measuring against the full picture would be simpler, but it would also change selections whose lower-left corner is already the farthest.

For a non-empty area the new radius is never shorter than the present one. Selections that extend farther right or up get a larger r, so mappings that scale by r will probably change for them too; that is intended. An explicit non-zero rmax is untouched, and rounding down stays. A test should select a block in the upper right quadrant, pass rmax 0 and compare with an explicit rmax of the expected value, then check that an unselected picture with an odd side matches its present radius.

@@ -14,6 +14,15 @@
 double HoldNear(double v, long size)
 {
     return std::clamp(v, -kOutside, static_cast<double>(size) + kOutside);
+}
+
+// The distance from the centre to the farthest corner pixel of the area, rounded down. The area
+// ends before its right column and its top row. For the whole picture this is the lower left corner.
+long RadiusToFarthestCorner(const RECT& area, long xmid, long ymid)
+{
+    const double dx = static_cast<double>(std::max(xmid - area.left, area.right - 1 - xmid));
+    const double dy = static_cast<double>(std::max(ymid - area.bottom, area.top - 1 - ymid));
+    return static_cast<long>(std::sqrt(dx * dx + dy * dy));
 }
 
 // Runs map(work, x, y) for every selected pixel of the area, row by row, on a copy of src
@@ -78,10 +87,8 @@
     const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
     const RECT area = ProcessingArea();
     const long xmid = w / 2, ymid = h / 2;
-    if (rmax == 0) {
-        const double dx = xmid - area.left, dy = ymid - area.bottom;
-        rmax = static_cast<long>(std::sqrt(dx * dx + dy * dy));
-    }
+    if (rmax == 0)
+        rmax = RadiusToFarthestCorner(area, xmid, ymid);
     if (Koeff == 0)
         Koeff = 1;
     const double r = static_cast<double>(rmax);
